Add test coverage for when a curve's samples may change. SampledCurve promises that samples() keeps returning the points of the last resample while control points, knots or degree are edited, but no test edits a curve and then reads its samples before resampling. Cover edits made before and after the first read, and resampling an edited copy. A regression would silently give callers wrong points.

The SampledCurve contract says that resample(count) captures the curve as it is at that moment, and that later changes to the control points, knots or degree have no effect on samples() until the next resample. It also says that the points are evaluated on the first call of samples() and shared by copies. That combination is easy to break: a deferred evaluation that reads the live curve instead of the captured one would still pass any test that resamples and then reads at once. The opening comment lists evaluation and malformed input as the curve topics and says nothing about edits after a resample.

The most revealing moment is between resample and the first samples() call, so the new test changes the curve there. It resamples bezier() to three points, then moves the first control point to (8, 8, 8), clears the knots and sets the degree to 1. All three parts of the curve change, so a leak of the first control point, or of all the edits together, shows up. The expected samples are still (0, 0, 0), (2, 1.5, 0.375) and (4, 0, 3). If the evaluation used the edited curve, the first sample would be (8, 8, 8). The middle one would be (2, 2, 0), because a clamped uniform polyline through four points has its midpoint halfway between the second and third, (1, 2, 0) and (3, 2, 0).

An edit after the first read is a separate case, since by then the points already exist. Moving the last control point to (5, 6, 7) must leave the third sample at (4, 0, 3). This step needs its own edit, because the earlier ones leave the last control point alone and the final sample could not reveal a late re-evaluation.

Copies share the evaluated points, so resampling a copy must not write into the storage that its source still uses. The test copies the edited curve and resamples the copy to two points. The copy has no knots, so the documented fallback to a clamped uniform knot vector applies, and its samples are its end control points, (8, 8, 8) and (5, 6, 7). That also shows that the earlier edits do take effect at the next resample. The source must still report three samples with its old first and last points. I check values and counts, not whether two copies return the same vector address, because the values are what callers depend on.

A separate test suits this better than more steps in the evaluation test, which is about worked points and knot spacing; a failure here then names the broken promise directly. Everything it needs is already available: bezier(), expectNear and the public accessors. The opening comment should gain the new topic so that it still describes what the tests cover. I expect the checks to hold with the class as documented, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SampledCurve evaluation and Image storage. Curves are built from control points and knots,
  * resampled to a count, and compared against worked Bezier and polyline points. Malformed knots or
- * degrees must still yield finite samples running from the first to the last control point. The
+ * degrees must still yield finite samples running from the first to the last control point. Samples
+ * must stay those of the last resample while the curve is edited or a copy of it is resampled. The
  * Image tests check that construction copies the pixels, that copies share one sample buffer, and
  * which accessor answers for float versus byte samples.
  */
@@ -58,6 +59,34 @@
     expectNear(curve.samples()[1], {2.0f / 3, 4.0f / 3, 0});
     expectNear(curve.samples()[2], {3, 2, 0});
     expectNear(curve.samples()[3], {4, 0, 3});
+}
+
+TEST(SampledCurve, KeepsSamplesUntilTheNextResample) {
+    SampledCurve curve = bezier();
+    curve.resample(3);
+    // Edit every part before the first read: the samples still belong to the resampled curve.
+    curve.cvs().front() = V3f(8, 8, 8);
+    curve.knots().clear();
+    curve.setDegree(1);
+    ASSERT_EQ(curve.samples().size(), 3u);
+    expectNear(curve.samples()[0], {0, 0, 0});
+    expectNear(curve.samples()[1], {2, 1.5f, 0.375f});
+    expectNear(curve.samples()[2], {4, 0, 3});
+
+    // An edit after the first read does not reach the samples either.
+    curve.cvs().back() = V3f(5, 6, 7);
+    expectNear(curve.samples()[2], {4, 0, 3});
+
+    // Resampling a copy picks up the edits there and leaves the source alone.
+    SampledCurve copy = curve;
+    copy.resample(2);
+    ASSERT_EQ(copy.samples().size(), 2u);
+    expectNear(copy.samples()[0], {8, 8, 8});
+    expectNear(copy.samples()[1], {5, 6, 7});
+    EXPECT_EQ(curve.sampleCount(), 3);
+    ASSERT_EQ(curve.samples().size(), 3u);
+    expectNear(curve.samples()[0], {0, 0, 0});
+    expectNear(curve.samples()[2], {4, 0, 3});
 }
 
 TEST(SampledCurve, CopesWithAnyStoredCurve) {
